The Italian reading tests pin dates, times, units, lira amounts, the article for a lone 1 and ordinals after a name as isolated example sentences. A day is checked with one month spelling, a numeral with one name, a noun after one verb. A rule that only works for the exact combination in an example would still pass.

Please extend the suite so that these six kinds of reading are checked over combinations of already known pieces, with failures that show the offending text. The existing examples must stay as they are, and the normaliser itself must not change.

The suite works by example. ExpectReadings builds one ItalianNormaliser, walks a range of cases, and compares the collapsed result of Normalise with the expected string, printing the input text when they differ. That is a good way to pin odd sentences, but each case says something about one exact sentence only.

The normaliser behind it is driven by rules, and a rule looks at a token together with its neighbours. What can go wrong is therefore mostly a matter of combination: the numeral is known and the name is known, but the rule that joins them depends on something that only one example happens to have. A table of single sentences cannot reveal that, because each sentence varies several things at once.

The Roman numerals show this well. The present cases read "Luigi XIV" as "Luigi quattordicesimo" and "nel XV sec." as "nel quindicesimo secolo". So the reading of XV as an ordinal is known, and so is the fact that a numeral after Luigi is an ordinal, yet those lines do not pin "Luigi XV era re.". With the new checks that text is composed and expected to give "Luigi quindicesimo era re.".

Dates are similar. The first two cases are "Il 14/07/1998." and "Il 14/7/2025.", so both month spellings appear, but each with its own year and both with the same day. With the new checks "il 20/07/2025" must give "il venti luglio due Mila venticinque", and "il 15 maggio 1998" must give "il quindici maggio Mille nove cento novantotto".

One way to close the gap is to write all these sentences out in the existing tables. That would come to about two hundred nearly identical lines, and a reader could no longer tell which example is there for a special reason. Composing the sentences from small tables keeps each known piece in one place and makes the intent visible: any piece from the first table goes with any piece from the second.

I therefore add ExpectEveryPair, which takes a frame and two tables. The frame is a Reading like the cases themselves: its text and its expected reading both carry the marks <1> and <2>. A piece is also a Reading, so the file needs no new data type. For the units the frame is "<1> <2>" on both sides, and the pair of "3" and "mq" yields the text "3 mq" and the expectation "tre metri quadrati".

Two tables are enough even for dates, which have three parts. I keep the year in the frame and call the function once for each of three years. The month piece carries its own separators, so "/7/", "/07/" and " luglio " are three spellings of the same month, and the frame does not need to know whether a slash or a blank follows the day.

A frame that lacks a mark would silently test the same sentence over and over. PutPiece therefore asserts that the mark is found before it replaces it, and names the frame and the mark in the failure. Each comparison also streams the composed text, because the line number alone would point at the shared loop and not at the sentence that failed.

I want the expectations to rest on behaviour that is already pinned, so I choose the pieces conservatively. The days are 14, 15 and 20, all larger than the month numbers 5 and 7. A text such as "5/7/2025" starts like a proper fraction, and I do not want to claim a reading for it here. The first of the month is left out as well, since it is read as an ordinal and would not fit the same frame.

The same caution applies to the other tables. A count of 1 or 21 changes form before a unit, so the counts are 2, 3, 5, 10 and 15, which have a single form. The time ranges end without a period, which keeps the punctuation after a full hour out of this check. For the names I use only numerals whose ordinal word is already established, and I avoid the single-letter ones, because "La vitamina C" shows that a lone letter is a delicate case.

The lira check uses three frames, because the sign may stand before the amount as "L." or "L", or after it as "L". The present cases give "Costa 5.000 L al chilo." and "Pagai L 10.000 ieri.", each with its own verb and amount. The new check expects "Pagai L. 3.500 al chilo." to read "Pagai tre Mila cinque cento lire al chilo.", and the same reading for the other two positions of the sign.

For the lone 1, the article belongs to the noun, so the noun's piece contains it: "zaino" is expected as "uno zaino", "mela" as "una mela", and "idea" as "un idea", the elided form without its apostrophe. The words before the 1 vary between "Ho", "Ho comprato", "Ho letto" and "C'\xE8". Some of the resulting sentences are silly, but the point is that the article must follow from the noun and not from the verb before it.

Each call reads all its pairs with one normaliser, as ExpectReadings does with its cases. Normalise runs the front end with a reset at the start of every text, so the pairs should not influence each other, and building an engine for every pair would only cost time. The grids stay small: 45 dates, 6 time ranges, 25 units, 18 lira amounts, 64 articles and 48 ordinals.

Nothing in the normaliser changes, and no existing case is touched. The only new header is <cstddef>, for the size_t in the array bounds. What I still have to confirm by running the suite is that the composed sentences all read as their pieces do. I expect so, since each piece and nearly every frame follows an established example closely, and a difference would point to exactly the kind of dependence these checks are meant to find.

@@ -1,7 +1,9 @@
 // Italian text through the whole normaliser (tokeniser, classifier, dictionary, rule programs and
-// reading actions): what reaches the parse ring, blanks collapsed.
+// reading actions): what reaches the parse ring, blanks collapsed. Single sentences pin the special
+// cases; the tests over two tables of pieces check that a reading holds in every combination.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lang/italian/norm_classes.h"
@@ -27,6 +29,33 @@
   }
 }
 
+// Puts the piece in the place of the mark; a frame without the mark is a mistake in the test.
+void PutPiece(std::string& frame, const std::string& mark, const char* piece) {
+  const size_t at = frame.find(mark);
+  ASSERT_NE(at, std::string::npos) << frame << " lacks " << mark;
+  frame.replace(at, mark.size(), piece);
+}
+
+std::string FillFrame(const char* frame, const char* first, const char* second) {
+  std::string out = frame;
+  PutPiece(out, "<1>", first);
+  PutPiece(out, "<2>", second);
+  return out;
+}
+
+// Reads the frame with every pair of a piece of `first` (at <1>) and a piece of `second` (at <2>).
+// The frame's text takes the pieces as written, its normalised form takes them as read.
+template <size_t N, size_t M>
+void ExpectEveryPair(const Reading& frame, const Reading (&first)[N], const Reading (&second)[M]) {
+  ItalianNormaliser n;
+  for (const Reading& a : first) {
+    for (const Reading& b : second) {
+      const std::string text = FillFrame(frame.text, a.text, b.text);
+      EXPECT_EQ(Collapse(n.Normalise(text)), FillFrame(frame.normalised, a.normalised, b.normalised)) << text;
+    }
+  }
+}
+
 TEST(ItalianNormText, ApostropheAfterAPlainVowelGivesItsGraveAccent) {
   const Reading cases[] = {
       {"perche' no", "perch\xE8' no"},
@@ -36,6 +65,39 @@
       {"'", "'"},                    // a lone apostrophe
   };
   ExpectReadings(std::begin(cases), std::end(cases));
+}
+
+// The days are above the month numbers: no date begins like a proper fraction.
+TEST(ItalianNormText, EveryDayReadsWithEveryMonthSpelling) {
+  const Reading days[] = {
+      {"14", "quattordici"},
+      {"15", "quindici"},
+      {"20", "venti"},
+  };
+  // A month brings its separators along.
+  const Reading months[] = {
+      {"/7/", "luglio"},
+      {"/07/", "luglio"},
+      {" luglio ", "luglio"},
+      {"/5/", "maggio"},
+      {" maggio ", "maggio"},
+  };
+  ExpectEveryPair({"il <1><2>1998", "il <1> <2> Mille nove cento novantotto"}, days, months);
+  ExpectEveryPair({"il <1><2>2020", "il <1> <2> due Mila venti"}, days, months);
+  ExpectEveryPair({"il <1><2>2025", "il <1> <2> due Mila venticinque"}, days, months);
+}
+
+TEST(ItalianNormText, EveryStartReadsWithEveryEndOfATimeRange) {
+  const Reading starts[] = {
+      {"9:00", "nove"},
+      {"14:30", "quattordici e trenta"},
+  };
+  const Reading ends[] = {
+      {"15:30", "quindici e trenta"},
+      {"16:00", "sedici"},
+      {"18:30", "diciotto e trenta"},
+  };
+  ExpectEveryPair({"dalle <1> alle <2>", "dalle <1> alle <2>"}, starts, ends);
 }
 
 TEST(ItalianNormText, ReadsDatesAndTimes) {
@@ -78,6 +140,24 @@
       {"tel. 06-1234567", "telefono Zero sei uno due tre quattro cinque sei sette"},
   };
   ExpectReadings(std::begin(cases), std::end(cases));
+}
+
+TEST(ItalianNormText, EveryCountAboveOneTakesThePluralOfEveryUnit) {
+  const Reading counts[] = {
+      {"2", "due"},
+      {"3", "tre"},
+      {"5", "cinque"},
+      {"10", "dieci"},
+      {"15", "quindici"},
+  };
+  const Reading units[] = {
+      {"km", "chilometri"},
+      {"kg", "chilogrammi"},
+      {"h", "ore"},
+      {"mq", "metri quadrati"},
+      {"$", "dollari"},
+  };
+  ExpectEveryPair({"<1> <2>", "<1> <2>"}, counts, units);
 }
 
 TEST(ItalianNormText, UnitsTakeTheEndingOfTheirCount) {
@@ -157,6 +237,22 @@
   ExpectReadings(std::begin(cases), std::end(cases));
 }
 
+// The lira's sign is read after the amount, wherever it is written.
+TEST(ItalianNormText, TheLiraReadsAlikeOnBothSidesOfEveryAmount) {
+  const Reading verbs[] = {
+      {"Costa", "Costa"},
+      {"Pagai", "Pagai"},
+  };
+  const Reading amounts[] = {
+      {"3.500", "tre Mila cinque cento"},
+      {"5.000", "cinque Mila"},
+      {"10.000", "dieci Mila"},
+  };
+  ExpectEveryPair({"<1> L. <2> al chilo.", "<1> <2> lire al chilo."}, verbs, amounts);
+  ExpectEveryPair({"<1> L <2> al chilo.", "<1> <2> lire al chilo."}, verbs, amounts);
+  ExpectEveryPair({"<1> <2> L al chilo.", "<1> <2> lire al chilo."}, verbs, amounts);
+}
+
 // The sentence period (and other punctuation) after a time, a unit, a currency or a fraction.
 TEST(ItalianNormText, TheSentencePeriodStaysAfterTimesUnitsAndSigns) {
   const Reading cases[] = {
@@ -175,6 +271,35 @@
       {"Il Sig. Rossi arriva.", "Il signor Rossi arriva."},
   };
   ExpectReadings(std::begin(cases), std::end(cases));
+}
+
+// The article comes from the noun after the 1, whatever words stand before it.
+TEST(ItalianNormText, TheArticleOfEveryNounIsTheSameAfterEveryVerb) {
+  const Reading verbs[] = {
+      {"Ho", "Ho"},
+      {"Ho comprato", "Ho comprato"},
+      {"Ho letto", "Ho letto"},
+      {"C'\xE8", "C'\xE8"},
+  };
+  const Reading nouns[] = {
+      {"gatto", "un gatto"},
+      {"libro", "un libro"},
+      {"amico", "un amico"},
+      {"problema", "un problema"},
+      {"zaino", "uno zaino"},
+      {"studente", "uno studente"},
+      {"psicologo", "uno psicologo"},
+      {"gnomo", "uno gnomo"},
+      {"yogurt", "uno yogurt"},
+      {"mela", "una mela"},
+      {"sorella", "una sorella"},
+      {"casa", "una casa"},
+      {"stazione", "una stazione"},
+      {"crisi", "una crisi"},
+      {"citt\xE0", "una citt\xE0"},
+      {"idea", "un idea"},  // un'idea
+  };
+  ExpectEveryPair({"<1> 1 <2>.", "<1> <2>."}, verbs, nouns);
 }
 
 // A lone 1 before its noun: un, uno or una as the article; uno before punctuation and other words.
@@ -223,6 +348,25 @@
   ExpectReadings(std::begin(cases), std::end(cases));
 }
 
+TEST(ItalianNormText, EveryNumeralIsAnOrdinalAfterEveryName) {
+  const Reading names[] = {
+      {"Luigi", "Luigi"},
+      {"Enrico", "Enrico"},
+      {"Giovanni", "Giovanni"},
+      {"Vittorio Emanuele", "Vittorio Emanuele"},
+  };
+  const Reading numerals[] = {
+      {"II", "secondo"},
+      {"VIII", "ottavo"},
+      {"IX", "nono"},
+      {"XIV", "quattordicesimo"},
+      {"XV", "quindicesimo"},
+      {"XXIII", "ventitreesimo"},
+  };
+  ExpectEveryPair({"<1> <2> era re.", "<1> <2> era re."}, names, numerals);
+  ExpectEveryPair({"Il re <1> <2> mor\xEC.", "Il re <1> <2> mor\xEC."}, names, numerals);
+}
+
 TEST(ItalianNormText, ReadsASentenceWithoutDigits) {
   ItalianNormaliser n;
   const std::string out = Collapse(n.Normalise("Il 14 luglio 1789 alle 15:30 c'erano in piazza 3.500 persone."));
